The help picture tool's main function repeats the same small steps by hand. Caption colours are set box by box. Both modal windows queue their own timer to be pictured, and several windows are pictured and then closed in separate calls. The minimum-size picture also puts the movie back with colours copied from the sample document, so changing the sample would silently leave later pictures with the old captions. Please remove this repetition and have the minimum-size step restore what it found. The pictures, their names and their order must stay the same.

The tool builds a sample movie, drives the real windows and saves a picture of each. The sample content belongs beside sampleDocument, and main should read as the sequence of pictures. At present main also carries the mechanics: how two captions get one colour, how a modal window is caught while it blocks, and how a site profile reaches the store. The mechanics repeat, and one of the repetitions has a real weakness.

The weakness is in the translated run. To show the contrast warning, that block makes the movie transparent, turns both captions white, resizes the window to its minimum, takes the picture and then undoes all of this. The window size is undone properly, because it is read into size first and restored from there. The movie is not treated the same way: transparent goes back to a literal false and the captions go back to a literal fromRgb(255, 215, 90), which is a second copy of what sampleDocument writes.

The present values show how that goes wrong. With today's sample, fromRgb(255, 215, 90) is 0x005AD7FF. The block replaces it with white, 0x00FFFFFF, and then writes 0x005AD7FF again, so the result is right. Now suppose someone changes only sampleDocument to fromRgb(255, 255, 0), which is 0x0000FFFF. The present lines still write 0x005AD7FF at the end, so the movie leaves the block with captions that the sample no longer uses.

If the step reads captionColor before it changes anything, both cases work. With today's sample it saves 0x005AD7FF and restores 0x005AD7FF. With the changed sample it saves 0x0000FFFF and restores 0x0000FFFF. The transparent flag gets the same treatment: it is read first and written back, so the step no longer has to know that the sample is opaque. The sample's caption colour is then written down once, in sampleDocument.

I considered a named constant for the sample colour instead. It would remove the copied number, but the step would still assume that the movie it receives is the untouched sample. Saving and restoring is what the block already does for the window size, so extending that to the movie is the more consistent choice. A scope guard that restores on destruction would be heavier than needed, because the sequence is straight-line code with a single exit.

The step moves into a function of its own, shootMinimumSize, which takes the main window. Inside it, the size is still read after RefreshControls and after the status message, as now. I keep that order on purpose: a refresh may refit the panels, and reading the size earlier could restore a different one. The final RefreshControls stays last, so the controls match the restored movie.

Only the user box's colour is saved, and it goes back to both boxes. That is correct here because sampleDocument gives both boxes one colour, and setCaptionColors makes this explicit by taking a single value for the two. If the sample ever used two different caption colours, this function would have to save both, so its comment states the assumption. SetCaptionColor probably stores the value as given, since captionColor has the same type, and the round trip relies on that.

The second repetition concerns modal windows. The transparency picker and the code window both block in the call that opens them, so each place queues a zero-length timer first, takes the picture from inside the modal loop and then dismisses the window. The order matters and is easy to get wrong: a timer queued after the opening call would not be set until the window had closed, and nothing would close it. One function, shootModal, can hold that rule. It takes the window, the picture name and the call that opens the window, plus an optional step to run before the picture.

The optional step exists for the picker, which needs imageClicked(1, 1) once the window has loaded the button's picture. That click cannot move in front of openFor, because each opening starts from the button's own point. The code window needs no such step and leaves it out. I prefer std::function parameters to a template because the file already includes the header for it, and the cost of a call is irrelevant in a tool like this.

The timer's lambda deserves some care. In main it captures by reference, which is fine because window lives until the end of the program. Inside a helper, name and prepare are parameters, and if the opening call ever returned without running its loop, the timer would fire after they were gone. The lambda therefore captures the window pointer, the name and the optional step by value. The callables passed from main still refer to main's window, whose lifetime is long enough.

The two places also dismiss their windows differently: the picker calls reject() and the code window calls close(). The shared function uses close() for both. For a visible QDialog, close() goes through the close event into reject(), and the picker's done() handles the close box in the same way as any other rejection. The point picked for the picture is therefore still discarded, as it is today.

The third repetition is simply a picture followed by close(), for the about box, the proxy window and the upload window, and now for the modal helper too. A small shootAndClose covers these. I leave the site manager alone, since it is shot before its list is examined and must stay open for that. The about box frees itself when closed, so the helper must not touch the pointer after close(), and it does not.

The sample site moves next to the sample document as storeSampleSite. This is not duplication, but it is the same kind of content as sampleDocument, and main only needs it to be stored before TserversWindow is created and shown. The field values, the port 21, the timeout of 60 and the call to SaveProfiles are unchanged. Because ProfileStore reports failures through the dialogs, the function takes a UserDialogs reference, and WidgetDialogs converts to that.

There is no unit to test separately here, so the check is to run the tool both with and without a translation and compare the results. The file names, their order on standard output and the pictures should match those from the present code. For the restoring step, a useful check is to change the sample's caption colour temporarily and confirm that the movie has the new colour after the minimum-size picture. Both modal windows should also close without help, since a mistake in shootModal would show up as a run that never ends.

@@ -72,11 +72,38 @@
     std::printf("%s\n", qPrintable(file));
 }
 
+// For a window that is done with after its one picture.
+void shootAndClose(QWidget *window, const QString &name)
+{
+    shoot(window, name);
+    window->close();
+}
+
+// Takes a window that open() runs modally: the shot is queued before open()
+// blocks, and closing the window afterwards lets open() return. prepare, when
+// given, runs in the open window before the shot.
+void shootModal(QWidget *window, const QString &name, const std::function<void()> &open,
+                const std::function<void()> &prepare = {})
+{
+    QTimer::singleShot(0, window, [window, name, prepare] {
+        if (prepare)
+            prepare();
+        shootAndClose(window, name);
+    });
+    open();
+}
+
+// Both text boxes show their captions in one colour.
+void setCaptionColors(Bmovie &movie, MovieColor::Value colour)
+{
+    movie.userBox.SetCaptionColor(colour);
+    movie.passwordBox.SetCaptionColor(colour);
+}
+
 void sampleDocument(Bmovie &movie, const QString &buttonPicture)
 {
     movie.SetBackColor(MovieColor::fromRgb(29, 59, 120));
-    movie.userBox.SetCaptionColor(MovieColor::fromRgb(255, 215, 90));
-    movie.passwordBox.SetCaptionColor(MovieColor::fromRgb(255, 215, 90));
+    setCaptionColors(movie, MovieColor::fromRgb(255, 215, 90));
     QImage picture(buttonPicture);
     if (!picture.isNull())
         movie.submitButton.SetImage(picture.convertToFormat(QImage::Format_RGB888), buttonPicture);
@@ -91,6 +118,48 @@
     movie.AddUser(QStringLiteral("carol"), QStringLiteral("singer"), QString(), QString(), true);
     movie.SetSwfLocation(AppPaths::projectsFolder(), QStringLiteral("members.swf"));
     movie.modified = false;
+}
+
+// The one site the site manager lists: the window loads the stored profiles
+// when it shows.
+void storeSampleSite(UserDialogs &dialogs)
+{
+    ServerData site;
+    site.ItemName = QStringLiteral("My Home Site");
+    site.HostName = QStringLiteral("ftp.example.com");
+    site.Username = QStringLiteral("webmaster");
+    site.HostDirName = QStringLiteral("/public_html/members");
+    site.Port = 21;
+    site.Timeout = 60;
+    ProfileStore store;
+    store.append(site);
+    store.SaveProfiles(dialogs);
+}
+
+// The main window at the least size it allows, with the most it shows at
+// once: the contrast warning (white captions on a see-through movie) and a
+// status line. Puts the movie and the size back afterwards; the two captions
+// share one colour, as sampleDocument sets them.
+void shootMinimumSize(TmainWindow &window)
+{
+    Bmovie &movie = *window.currentMovie;
+    const bool transparent = movie.transparent;
+    const MovieColor::Value captions = movie.userBox.captionColor;
+
+    movie.transparent = true;
+    setCaptionColors(movie, MovieColor::fromRgb(255, 255, 255));
+    window.RefreshControls();
+    window.statusBar()->showMessage(QCoreApplication::translate("TmainWindow", "Wrote %1", "what Save or an export wrote")
+                                        .arg(QStringLiteral("members.gtw, members.swf")));
+    const QSize size = window.size();
+    window.resize(window.minimumSize());
+    shoot(&window, QStringLiteral("main-window-minimum"));
+
+    window.statusBar()->clearMessage();
+    window.resize(size);
+    movie.transparent = transparent;
+    setCaptionColors(movie, captions);
+    window.RefreshControls();
 }
 
 } // namespace
@@ -147,26 +216,8 @@
     shoot(window.get(), QStringLiteral("main-window"));
     shoot(window->appearanceTabs, QStringLiteral("appearance"));
     shoot(window->usersTabs, QStringLiteral("users"));
-    if (translated) {
-        // The least size the window allows, with the most it shows at once:
-        // the contrast warning (white captions on a see-through movie) and a
-        // status line.
-        window->currentMovie->transparent = true;
-        window->currentMovie->userBox.SetCaptionColor(MovieColor::fromRgb(255, 255, 255));
-        window->currentMovie->passwordBox.SetCaptionColor(MovieColor::fromRgb(255, 255, 255));
-        window->RefreshControls();
-        window->statusBar()->showMessage(QCoreApplication::translate("TmainWindow", "Wrote %1", "what Save or an export wrote")
-                                             .arg(QStringLiteral("members.gtw, members.swf")));
-        const QSize size = window->size();
-        window->resize(window->minimumSize());
-        shoot(window.get(), QStringLiteral("main-window-minimum"));
-        window->statusBar()->clearMessage();
-        window->resize(size);
-        window->currentMovie->transparent = false;
-        window->currentMovie->userBox.SetCaptionColor(MovieColor::fromRgb(255, 215, 90));
-        window->currentMovie->passwordBox.SetCaptionColor(MovieColor::fromRgb(255, 215, 90));
-        window->RefreshControls();
-    }
+    if (translated)
+        shootMinimumSize(*window);
     if (window->tipsWindow && window->tipsWindow->isVisible()) {
         shoot(window->tipsWindow, QStringLiteral("quick-tips"));
         window->tipsWindow->hide();
@@ -191,44 +242,26 @@
     {
         const QString rounded = buttons + QStringLiteral("login-round-magenta-corners.png");
         window->currentMovie->submitButton.SetImage(QImage(rounded).convertToFormat(QImage::Format_RGB888), rounded);
-        QTimer::singleShot(0, window->transparencyWindow, [&] {
-            window->transparencyWindow->imageClicked(1, 1);
-            shoot(window->transparencyWindow, QStringLiteral("transparency"));
-            window->transparencyWindow->reject();
-        });
-        window->transparencyWindow->openFor(*window->currentMovie);
+        shootModal(
+            window->transparencyWindow, QStringLiteral("transparency"),
+            [&] { window->transparencyWindow->openFor(*window->currentMovie); },
+            [&] { window->transparencyWindow->imageClicked(1, 1); });
     }
 
     // The code window as Get Code shows it, without waiting in its modal run.
-    QTimer::singleShot(0, window->htmlWindow, [&] {
-        shoot(window->htmlWindow, QStringLiteral("code-window"));
-        window->htmlWindow->close();
+    shootModal(window->htmlWindow, QStringLiteral("code-window"), [&] {
+        window->htmlWindow->ShowCode(window->currentMovie,
+                                     Publication::of(*window->currentMovie, {PublishedOutput::Kind::Movie, true}));
     });
-    window->htmlWindow->ShowCode(window->currentMovie,
-                                 Publication::of(*window->currentMovie, {PublishedOutput::Kind::Movie, true}));
 
     // The about box frees itself when closed.
     auto *about = new TwinAbout(window.get(), [](const QString &) {});
-    shoot(about, QStringLiteral("about"));
-    about->close();
+    shootAndClose(about, QStringLiteral("about"));
 
     TwProxy proxy(window.get(), dialogs);
-    shoot(&proxy, QStringLiteral("proxy"));
-    proxy.close();
-
-    ServerData site;
-    site.ItemName = QStringLiteral("My Home Site");
-    site.HostName = QStringLiteral("ftp.example.com");
-    site.Username = QStringLiteral("webmaster");
-    site.HostDirName = QStringLiteral("/public_html/members");
-    site.Port = 21;
-    site.Timeout = 60;
-    {
-        // The window loads the stored profiles when it shows.
-        ProfileStore store;
-        store.append(site);
-        store.SaveProfiles(dialogs);
-    }
+    shootAndClose(&proxy, QStringLiteral("proxy"));
+
+    storeSampleSite(dialogs);
     TserversWindow sites(dialogs, &proxy, window.get());
     shoot(&sites, QStringLiteral("site-manager"));
     if (sites.tvServers->topLevelItemCount() > 0) {
@@ -248,8 +281,7 @@
 
     TwFTP upload(window.get(), dialogs, Publication::of(*window->currentMovie, Publication::currentChoices()));
     upload.resize(520, 380);
-    shoot(&upload, QStringLiteral("upload"));
-    upload.close();
+    shootAndClose(&upload, QStringLiteral("upload"));
 
     window->currentMovie->modified = false;
     window->close();
